The splitter hands each line's bytes to an optional sink as well as its first field to the caller, but the splitter tests compare only first fields and line-end counts. A lost, repeated or misplaced part of a line would go unnoticed there, although the search for an earlier line with the same name depends on those bytes. Check the bytes a sink receives against the slow model for the fixed and random texts at the chunk sizes already used. Also pin the order of parts, line end and field, and what a sink has received when the caller stops early.

LineFieldSplitter has two outputs. One is the first field of each line, passed to the onField callback. The other goes to a sink, which gets a line's bytes through Piece for a part that the chunk's end cuts off and through End for the rest. The program relies on both, because EarlierLineFinder is such a sink and reads names that stand after the first field.

These tests hold only the first output against the model. ModelScan has a vector of fields and a LineEnds, Model fills just those two, and the comparisons in both model tests are about got.fields and got.ends. The text of a line is available in Model as line.text, but it goes into ModelFirstField and is then dropped. The checks on the named splitter also compare only fields and line-end counts.

That leaves a real hole, because a first field says very little about its line. For "a b" the field is "a", and for a line without a space after its text it is empty. If the splitter passed a sink "a" instead of "a b", or skipped a Piece altogether, the fields and the counts would stay right and these comparisons would still pass.

The natural place to close the hole is the model comparison itself. I give ModelScan a vector of line texts, and Model stores line.text beside the field. The model already applies the rule for line ends, so the expected bytes need no second definition, and the same texts and chunk sizes serve the new comparison.

On the other side I need a sink that only records. LineRecorder joins the pieces of a line in open, and at End it appends the whole line to lines and clears open. It also keeps calls, a flat list of what arrived and in which form, because the joined text alone cannot show whether a part came through Piece or End.

I considered reading the bytes back through EarlierLineFinder instead. It keeps its text private and reports only a matching line, so most lost bytes would remain invisible. It also has PlainLine, which lets the splitter bypass End for plain lines. A recorder without PlainLine always takes the long way, which is the one where Piece and End carry the bytes.

I also considered passing the recorder to the first splitter in Split. That would remove the only run there without a sink, and the default sink is a case of its own that should stay covered. So a third splitter, heard, runs over the same chunks, and its fields and line-end counts are compared with those already in out. A sink that merely listens must not change either of them.

Order matters as well as content. The header promises that End comes just before onField for the same line. In Split, keepHeard therefore checks that the number of complete recorded lines equals the number of fields received, counting the current one. If End came after the callback, the first line would already give 0 against 1. After Finish, open has to be empty, since a leftover piece would otherwise vanish without reaching lines.

A small example shows the difference. Take the chunks "a b" and "\r\n". Today the comparison sees one field, "a", and one CR LF, and that is all it sees. With the recorder the calls are "piece:a b", "end:" and "field:a", and the joined line is "a b". If the piece were lost, the field and the count could still be right, but the joined line would be empty and would differ from the model's "a b".

A CR at the end of a chunk is the other case worth spelling out. For the chunks "a b\r" and "\nc d", the line is complete at the CR, so the sink gets "end:a b" and the caller gets "a" during the first chunk. The LF that opens the second chunk belongs to that CR and must not produce an empty line. The remaining calls are "piece:c d", then "end:" and "field:c" from Finish, because the last line has no line end.

The exact calls deserve a table of their own, since the model knows lines but nothing of chunks. It covers whole lines in one chunk, a line cut twice, a chunk that holds just the line end, both continuations after a final CR, and blank lines from "\n\r". It also has an empty chunk between "a" and "b", which must not appear as a piece, and an input that is empty altogether, for which no call is expected.

Stopping early needs a check too. The present test feeds three lines, returns false at "c" and confirms that the caller has seen "a" and "c". It says nothing about a sink. I keep that check and add a second run with the recorder, which expects "end:a b", "field:a", "end:c d" and "field:c". The sink has then received the line at which the caller stops, and nothing of "e f", although that line is in the same chunk.

In the two model tests the new comparison is one statement each, next to the one for fields. The fixed texts use EXPECT_EQ and print the chunk size, while the random rounds use ASSERT_EQ like their neighbours, so a failing round ends the test with its text printed. No existing check is removed or weakened, and the random test's sum of line-end counts stays as it is, because that is a separate matter from the bytes.

The cost is one more pass for each call of Split, over texts that are short: at most 399 characters in the random rounds. The expectations follow from the splitter's documented contract and its current code, so the program itself needs no change. The comment at the top of the file describes what is checked against the model, so it should now mention the bytes that the splitter passes on.

@@ -1,5 +1,6 @@
 // The line splitting and first-field rule Add's duplicate check rests on, against the slow model
-// that follows the rule step by step; and the byte search and line-end rule beneath them.
+// that follows the rule step by step; the bytes of each line the splitter hands on to a sink; and
+// the byte search and line-end rule beneath them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,27 @@
 using hosts::FirstField;
 using test::ModelFirstField;
 
+// A sink for the splitter's lines that keeps each line's bytes, its pieces joined again, and the
+// calls they came in, among which a test can note the fields too.
+struct LineRecorder {
+  std::vector<std::string> lines;
+  std::vector<std::string> calls;
+  std::string open;  // the pieces of a line whose last part has not come yet
+
+  void Piece(std::string_view piece) {
+    calls.push_back("piece:" + std::string(piece));
+    open += piece;
+  }
+  void End(std::string_view last) {
+    calls.push_back("end:" + std::string(last));
+    lines.push_back(open + std::string(last));
+    open.clear();
+  }
+  void Field(std::string_view field) { calls.push_back("field:" + std::string(field)); }
+};
+
 struct ModelScan {
+  std::vector<std::string> lines;
   std::vector<std::string> fields;
   hosts::LineEnds ends;
 };
@@ -26,6 +47,7 @@
 ModelScan Model(const std::string& text) {
   ModelScan out;
   for (const auto& line : test::ModelLines(text)) {
+    out.lines.push_back(line.text);
     out.fields.push_back(ModelFirstField(line.text));
     out.ends.crlf += line.end == test::ModelEnd::CrLf;
     out.ends.lf += line.end == test::ModelEnd::Lf;
@@ -65,6 +87,24 @@
   EXPECT_EQ(named.Ends().crlf, out.ends.crlf);
   EXPECT_EQ(named.Ends().lf, out.ends.lf);
   EXPECT_EQ(named.Ends().cr, out.ends.cr);
+  // A sink without a short way of its own gets every line's bytes, each line before its field.
+  hosts::LineFieldSplitter heard;
+  LineRecorder recorder;
+  std::vector<std::string> heardFields;
+  const auto keepHeard = [&](std::string_view f) {
+    heardFields.emplace_back(f);
+    EXPECT_EQ(recorder.lines.size(), heardFields.size()) << "with a sink, chunk " << chunk;
+    return true;
+  };
+  for (std::size_t i = 0; i < text.size(); i += chunk)
+    heard.Feed(std::string_view(text).substr(i, chunk), keepHeard, recorder);
+  heard.Finish(keepHeard, recorder);
+  EXPECT_EQ(recorder.open, "") << "pieces of a line never ended, chunk " << chunk;
+  EXPECT_EQ(heardFields, out.fields) << "with a sink, chunk " << chunk;
+  EXPECT_EQ(heard.Ends().crlf, out.ends.crlf);
+  EXPECT_EQ(heard.Ends().lf, out.ends.lf);
+  EXPECT_EQ(heard.Ends().cr, out.ends.cr);
+  out.lines = recorder.lines;
   return out;
 }
 
@@ -117,6 +157,7 @@
     for (std::size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
       const auto got = Split(text, chunk);
       EXPECT_EQ(got.fields, expected.fields) << "chunk " << chunk << " of " << testing::PrintToString(text);
+      EXPECT_EQ(got.lines, expected.lines) << "chunk " << chunk << " of " << testing::PrintToString(text);
       EXPECT_EQ(got.ends.crlf, expected.ends.crlf) << testing::PrintToString(text);
       EXPECT_EQ(got.ends.lf, expected.ends.lf) << testing::PrintToString(text);
       EXPECT_EQ(got.ends.cr, expected.ends.cr) << testing::PrintToString(text);
@@ -137,6 +178,7 @@
     const auto expected = Model(text);
     const auto got = Split(text, 1 + rng() % (plainLines ? 200 : 20));
     ASSERT_EQ(got.fields, expected.fields) << testing::PrintToString(text);
+    ASSERT_EQ(got.lines, expected.lines) << testing::PrintToString(text);
     ASSERT_EQ(got.ends.crlf + got.ends.lf + got.ends.cr,
               expected.ends.crlf + expected.ends.lf + expected.ends.cr);
   }
@@ -151,6 +193,42 @@
   });
   EXPECT_FALSE(more);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  // A sink has the line the caller stops at, and nothing of the lines after it.
+  hosts::LineFieldSplitter heard;
+  LineRecorder recorder;
+  const auto untilC = [&](std::string_view f) {
+    recorder.Field(f);
+    return f != "c";
+  };
+  EXPECT_FALSE(heard.Feed("a b\r\nc d\r\ne f\r\n", untilC, recorder));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"end:a b", "field:a", "end:c d", "field:c"}));
+}
+
+TEST(LineFieldSplitter, HandsASinkTheCutPartsThenTheRestJustBeforeTheField) {
+  const struct {
+    std::vector<std::string> chunks, calls;
+  } cases[] = {
+      {{"a b\r\nc d\n"}, {"end:a b", "field:a", "end:c d", "field:c"}},
+      {{"a ", "b c", " d\r\n"}, {"piece:a ", "piece:b c", "end: d", "field:a"}},
+      {{"a b", "\r\n"}, {"piece:a b", "end:", "field:a"}},  // only the line end was left
+      // The LF belongs to the CR before it; the last line ends with the input.
+      {{"a b\r", "\nc d"}, {"end:a b", "field:a", "piece:c d", "end:", "field:c"}},
+      {{"a b\r", "c d\r"}, {"end:a b", "field:a", "end:c d", "field:c"}},
+      {{"\n\r"}, {"end:", "field:", "end:", "field:"}},
+      {{"a", "", "b"}, {"piece:a", "piece:b", "end:", "field:"}},  // an empty chunk is no piece
+      {{""}, {}},
+  };
+  for (const auto& c : cases) {
+    hosts::LineFieldSplitter splitter;
+    LineRecorder recorder;
+    const auto keep = [&](std::string_view f) {
+      recorder.Field(f);
+      return true;
+    };
+    for (const auto& chunk : c.chunks) EXPECT_TRUE(splitter.Feed(chunk, keep, recorder));
+    EXPECT_TRUE(splitter.Finish(keep, recorder));
+    EXPECT_EQ(recorder.calls, c.calls) << "chunks " << testing::PrintToString(c.chunks);
+  }
 }
 
 TEST(FindLineEnd, FindsTheFirstCrOrLfAtAnyOffset) {
